The production-test page tests mostly compare bytes on the wire and never ask the simulated terminal what those bytes did to it. A correct-looking transcript therefore says nothing about whether the terminal is in test mode or on which frequencies. The page-change case also skips several pages, nothing covers a page changed by the program or a window closed without the exit button, and one long case drives unrelated controls in sequence. Please have the tests confirm the terminal's resulting mode and test frequencies, cover those situations, and give unrelated controls separate cases, keeping every existing check.

The tests drive the window against a simulated terminal and judge the outcome mainly by the transcript. `wire` waits until the received bytes end with an expected sequence, returns them and clears the transcript. That proves that the window sent the right bytes, but the purpose of most of those bytes is to change the terminal. Entering must put it into test mode, leaving must take it out, and a `FRE` command must move its frequencies. None of these results is asserted today.

The simulator already exposes what is needed. `sim::Terminal` has a `testMode` flag, documented as lasting from `TEST\r` to the leave sequence, and it has `txFrequency` and `rxFrequency`, taken from the last `FRE` command. `PtyHost::withTerminal` runs a function on the terminal under the host's lock, so a test can read this state without racing the thread that serves the pseudo-terminal. No other file has to change.

Timing is the one point that needs care. The host works on its own thread, and I do not want to rely on the transcript and the terminal's state being updated in the same locked step. A plain read straight after `wire` might therefore see the old mode. I poll the state through `QTest::qWaitFor` with the same two-second limit that `wire` uses. When the state is already right, the wait returns at once, so the passing case costs practically nothing.

I considered helpers that contain the assertions themselves, such as one that checks the entry sequence and the mode together. A failure would then be reported at the helper's line rather than in the case that failed, which is a nuisance when many cases share the helper. Instead, `terminalReaches`, `testModeBecomes` and `frequenciesBecome` return a bool, and each case wraps the call in its own `EXPECT_TRUE`. The existing transcript comparisons stay where they are, and the state checks stand beside them.

The fixture's `unlockAndEnter` is the right place for the first state check, because every case that starts with it assumes a terminal in test mode. It already uses `ASSERT_EQ` for the entry bytes, so an `ASSERT_TRUE` on the mode fits. If that assertion fails, the fatal failure ends only the helper, not the calling test, which is already how the byte assertion behaves.

In the picture case the mode should go on, off and on again. The last step is the interesting one: on the Value page only `TEST\r` is sent and the frequencies are refused with a box. Today's lines prove that the link is open and that the page stays on Value. With the new check, the case also states that the terminal itself is in test mode at that moment. This follows from the documented meaning of `testMode`, since `TEST\r` alone starts it.

The page-change case goes to Menu, then to Groups, then back to Test, and afterwards tries Value and Menu with a port that does not exist. I keep this sequence, because Groups after Menu pins something specific: the leave sequence goes out even when test mode was already off. Channels, Messages and CallRecords are not part of it, although the case's name speaks of every page change.

A separate case therefore loops over the six pages other than Test. For each page it clicks the tab, expects exactly `kLeave`, a terminal out of test mode and a closed link, and then returns to the Test tab and expects `kEnter` and test mode again. Take `Page::Messages` as an example: the present page-change case never clicks it, so a page left out of the handling would go unnoticed. In the loop, the same omission fails with the page's index in the trace. Returning to Test each time matters, because otherwise `testModeBecomes(false)` would hold trivially from the second page on.

The opposite situation deserves a case too. `Shell::setActivePage` is declared as a change by the program with no page-change action. If that distinction broke, a job that switches pages could drop the terminal out of test mode unexpectedly. The case selects Menu and then Test through the shell, and after each change it expects an empty transcript, a terminal still in test mode and an open link. It ends with a real click on Value, which must send `kLeave`, so the silence before it is shown to come from who changed the page. An absence can only be observed by waiting, so `staysSilent` gives stray bytes 30 ms, which is modest but enough for a local pseudo-terminal.

The exit case expects `kLeave + kLeave`, because the button sends the sequence and closing sends it again. The joined transcript cannot show which half came from which action. A case that calls `win().close()` directly isolates the closing half: exactly one `kLeave`, a terminal out of test mode, a closed link and a hidden window. This agrees with the `closing` hook of `MainWindow`, which is documented to run when the window closes by any means.

The long controls case covers calibration, mode buttons, frequency steps, the sine wave and the bit-error display in one run. A failure early in that sequence muddies everything after it, because `wire` returns whatever has accumulated. I split it into four cases that each begin with `unlockAndEnter`. The final check that no box appeared applied to the whole sequence, so each of the four cases carries it; otherwise the split would quietly loosen the test.

The frequency case gains the most from reading the terminal. After entry the terminal should stand on 4000125, which is `3D097D` in hexadecimal. After one up step the field shows 4100125 and the wire carries `FRE3E901D3E901D\r`, where `3E901D` is 4100125. Under the present lines those two observations are the whole evidence. Under the new ones, both `txFrequency` and `rxFrequency` must move from 4000125 to 4100125. The simulator probably parses the two six-digit halves as plain hexadecimal numbers, which is the natural reading of its integer fields.

The bit-error case keeps its timer checks and the wait for text containing `"% "`. In the long case, digital mode was already selected before `CB_BER` was ticked. I do not want the split to change that precondition, so the new case clicks `RB_DIGIT` first and confirms `MODED\r`. It also remembers `berValue` before ticking, and once a report is on display it checks that the value has risen and that the terminal's stream runs at 20 ms. The display is thereby tied to reports that the terminal really produced. I assert nothing about the stream after unticking, because how the window stops it would still have to be checked.

After a read and after the `Timer4` re-entry that follows a write, I add the mode check as well. I deliberately do not claim that the terminal is out of test mode between the write and the timer, because the `FLUSH\r` at the end of the write does not establish that. These two checks pin the end state only: whatever the transfer did in between, the terminal is back in test mode afterwards. The fields and methods that I read are all declared in the simulator's headers, so the production code and the simulator stay untouched.

@@ -1,6 +1,7 @@
 // The production-test page in the window, offscreen, against the simulator behind COM5:
 // entering and leaving test mode by the picture, the tabs, a read, a write and closing, and
-// the page's controls driving their commands.
+// the page's controls driving their commands. Besides the bytes on the wire, the cases look at the
+// mode and the frequencies the simulated terminal comes to.
 #include <QAbstractButton>
 #include <QAction>
 #include <QLineEdit>
@@ -63,9 +64,30 @@
         sim.host.clearTranscript();
         return w;
     }
+    // Whether the terminal comes to fulfil `state` within two seconds. It is served on a thread of
+    // its own, so the state is waited for even when the command is in the transcript already.
+    template <class State>
+    bool terminalReaches(State state) {
+        return QTest::qWaitFor([&] { return sim.host.withTerminal(state); }, 2000);
+    }
+    bool testModeBecomes(bool on) {
+        return terminalReaches([on](const sim::Terminal& t) { return t.testMode == on; });
+    }
+    // Sending and receiving alike, as the number the frequency fields show.
+    bool frequenciesBecome(std::uint32_t frequency) {
+        return terminalReaches([frequency](const sim::Terminal& t) {
+            return t.txFrequency == frequency && t.rxFrequency == frequency;
+        });
+    }
+    // Whether nothing was sent since the last wire(); the wait gives stray bytes time to arrive.
+    bool staysSilent() {
+        QTest::qWait(30);
+        return sim.wire().empty();
+    }
     void unlockAndEnter() {
         doubleClickPicture();
         ASSERT_EQ(wire(kEnter), kEnter);
+        ASSERT_TRUE(testModeBecomes(true));
         // Boxes from the entry are dropped so that each test counts only its own.
         dialogs.boxes.clear();
     }
@@ -86,14 +108,16 @@
     EXPECT_TRUE(child<QWidget>(win(), "B_DHZK")->isEnabled());
     EXPECT_TRUE(child<QWidget>(win(), "B_About")->isEnabled());
     EXPECT_EQ(wire(kEnter), kEnter);
+    EXPECT_TRUE(testModeBecomes(true));
     EXPECT_TRUE(dialogs.boxes.empty());
     EXPECT_TRUE(session.link().isOpen());
 
     // Another page leaves test mode; the picture enters again without a password, but the
     // frequencies are refused there.
     clickTab(Page::Value);
-    // Leaving sends kLeave and closes the link.
-    EXPECT_EQ(wire(kLeave), kLeave);
+    // Leaving sends kLeave, which ends the terminal's test mode, and closes the link.
+    EXPECT_EQ(wire(kLeave), kLeave);
+    EXPECT_TRUE(testModeBecomes(false));
     EXPECT_FALSE(session.link().isOpen());
     doubleClickPicture();
     // Once unlocked, the picture opens the link and sends only the first line of the entry. The
@@ -103,6 +127,8 @@
     EXPECT_EQ(dialogs.boxes, std::vector<std::string>{"错误信息: 未进入调试状态!"});
     EXPECT_TRUE(session.link().isOpen());
     EXPECT_EQ(session.shell().activePage(), Page::Value);
+    // The first line alone puts the terminal into test mode.
+    EXPECT_TRUE(testModeBecomes(true));
 }
 
 TEST_F(TestPageWindow, AWrongPasswordKeepsThePageLockedAndSendsNothingButAPageChangeStillLeaves) {
@@ -127,8 +153,10 @@
     // Groups after Menu sends the leave sequence again, although test mode was already off.
     clickTab(Page::Groups);  // test mode was not on: the leave sequence all the same
     EXPECT_EQ(wire(kLeave), kLeave);
+    EXPECT_TRUE(testModeBecomes(false));
     clickTab(Page::Test);
     EXPECT_EQ(wire(kEnter), kEnter);
+    EXPECT_TRUE(testModeBecomes(true));
 
     // With the port pointing at a device that does not exist, page changes fail to open it without
     // showing a box.
@@ -138,6 +166,41 @@
     EXPECT_TRUE(dialogs.boxes.empty());
 }
 
+TEST_F(TestPageWindow, EachOtherPageEndsTheTerminalsTestModeAndTheTestTabBringsItBack) {
+    unlockAndEnter();
+    for (Page page : {Page::Value, Page::Channels, Page::Groups, Page::Menu, Page::Messages,
+                      Page::CallRecords}) {
+        SCOPED_TRACE(static_cast<int>(page));
+        clickTab(page);
+        EXPECT_EQ(session.shell().activePage(), page);
+        EXPECT_EQ(wire(kLeave), kLeave);
+        EXPECT_TRUE(testModeBecomes(false));
+        EXPECT_FALSE(session.link().isOpen());
+        // Back into test mode, so that the next page has something to leave.
+        clickTab(Page::Test);
+        EXPECT_EQ(wire(kEnter), kEnter);
+        EXPECT_TRUE(testModeBecomes(true));
+    }
+    EXPECT_TRUE(dialogs.boxes.empty());
+}
+
+TEST_F(TestPageWindow, APageChangedByTheProgramNeitherLeavesNorEntersTestMode) {
+    unlockAndEnter();
+    // Away from the test page and back to it: the terminal hears of neither.
+    for (Page page : {Page::Menu, Page::Test}) {
+        SCOPED_TRACE(static_cast<int>(page));
+        session.shell().setActivePage(page);
+        EXPECT_EQ(session.shell().activePage(), page);
+        EXPECT_TRUE(staysSilent());
+        EXPECT_TRUE(testModeBecomes(true));
+        EXPECT_TRUE(session.link().isOpen());
+    }
+    // The person's click on a tab still leaves.
+    clickTab(Page::Value);
+    EXPECT_EQ(wire(kLeave), kLeave);
+    EXPECT_TRUE(testModeBecomes(false));
+}
+
 TEST_F(TestPageWindow, AReadOnTheTestPageSaysSoAndReentersAWriteReentersByTimer4) {
     unlockAndEnter();
     click("BReadv");
@@ -145,6 +208,7 @@
     // The read's last command is followed by the entry sequence: the read re-enters test mode at
     // once and keeps the link open.
     EXPECT_TRUE(wire(kEnter).ends_with("R24C00001000\r" + kEnter));
+    EXPECT_TRUE(testModeBecomes(true));
     EXPECT_TRUE(session.link().isOpen());
 
     click("BWritev");
@@ -157,6 +221,7 @@
     timer4->setInterval(10);
     timer4->start();
     EXPECT_EQ(wire(kEnter), kEnter);
+    EXPECT_TRUE(testModeBecomes(true));
     EXPECT_FALSE(timer4->isActive());
 }
 
@@ -165,6 +230,18 @@
     click("BExit");
     // BExit sends the leave sequence, and closing the window then sends it again.
     EXPECT_EQ(wire(kLeave + kLeave), kLeave + kLeave);
+    EXPECT_FALSE(session.link().isOpen());
+    EXPECT_FALSE(win().isVisible());
+    EXPECT_TRUE(testModeBecomes(false));
+}
+
+TEST_F(TestPageWindow, ClosingTheWindowWithoutTheExitButtonLeavesOnce) {
+    unlockAndEnter();
+    EXPECT_TRUE(win().close());
+    // Only the closing itself sends the leave sequence here.
+    EXPECT_EQ(wire(kLeave), kLeave);
+    EXPECT_TRUE(staysSilent());
+    EXPECT_TRUE(testModeBecomes(false));
     EXPECT_FALSE(session.link().isOpen());
     EXPECT_FALSE(win().isVisible());
 }
@@ -187,7 +264,7 @@
     EXPECT_EQ(wire("LM200C8\r"), "LM200C8\r");
 }
 
-TEST_F(TestPageWindow, ThePagesControlsDriveTheirCommands) {
+TEST_F(TestPageWindow, TheCalibrationAndModeControlsSendTheirCommands) {
     unlockAndEnter();
     child<QSpinBox>(win(), "CE_lm2")->setValue(200);
     EXPECT_EQ(wire("LM200C8\r"), "LM200C8\r");
@@ -198,13 +275,28 @@
     click("RB_DIGIT");
     EXPECT_EQ(wire("MODED\r"), "MODED\r");
 
+    // None of them takes the terminal out of test mode.
+    EXPECT_TRUE(testModeBecomes(true));
+    EXPECT_TRUE(dialogs.boxes.empty());
+}
+
+TEST_F(TestPageWindow, TheStepButtonsMoveTheTerminalToTheNextTestFrequencies) {
+    unlockAndEnter();
+    // The entry's FRE command put the terminal on 3D097D, which is 4000125.
+    EXPECT_TRUE(frequenciesBecome(4000125));
+
     // The step buttons move both test frequencies and switch to them.
     for (QToolButton* arrow : child<QWidget>(win(), "CSpinButton1")->findChildren<QToolButton*>())
         if (arrow->arrowType() == Qt::UpArrow) arrow->click();
     // One up step leaves the first receive field at 4100125 and sends the matching FRE command.
     EXPECT_EQ(child<QLineEdit>(win(), "Erxfreq0")->text(), "4100125");
     EXPECT_EQ(wire("FRE3E901D3E901D\r"), "FRE3E901D3E901D\r");
-
+    EXPECT_TRUE(frequenciesBecome(4100125));
+    EXPECT_TRUE(dialogs.boxes.empty());
+}
+
+TEST_F(TestPageWindow, TheSineWavesStepSetsHowFarItsSpinButtonsGo) {
+    unlockAndEnter();
     // The sine wave's step sets the increment of its spin buttons.
     child<QSpinBox>(win(), "CE_SineWaveStep")->setValue(250);
     // The expected 1250 after one step of 250 means CE_WAVE starts at 1000; the new value is sent
@@ -214,8 +306,21 @@
     EXPECT_EQ(wave->value(), 1250);
     EXPECT_EQ(wire("WV04E2\r"), "WV04E2\r");
 
+    EXPECT_TRUE(dialogs.boxes.empty());
+}
+
+TEST_F(TestPageWindow, TheBitErrorReportsShowWhileTheirBoxIsTicked) {
+    unlockAndEnter();
+    // The reports are watched in digital mode.
+    click("RB_DIGIT");
+    EXPECT_EQ(wire("MODED\r"), "MODED\r");
+
     // Timer3 shows the bit-error reports while CB_BER is ticked.
-    sim.host.withTerminal([](sim::Terminal& t) { t.berEvery = std::chrono::milliseconds(20); });
+    constexpr std::chrono::milliseconds kEvery{20};
+    const int firstReport = sim.host.withTerminal([&](sim::Terminal& t) {
+        t.berEvery = kEvery;
+        return t.berValue;
+    });
     // The simulator reports every 20 ms and Timer3 runs every 30 ms, so a report shows within the
     // two-second wait. Unticking CB_BER stops the timer, and no box appears.
     session.window().timer(3)->setInterval(30);
@@ -223,6 +328,10 @@
     EXPECT_TRUE(session.window().timer(3)->isActive());
     auto* display = child<QLineEdit>(win(), "E_BER");
     EXPECT_TRUE(QTest::qWaitFor([&] { return display->text().contains("% "); }, 2000));
+    // What shows came from the terminal: its stream runs, and each report counts the value up.
+    EXPECT_TRUE(terminalReaches([&](const sim::Terminal& t) {
+        return t.streamPeriod() == kEvery && t.berValue > firstReport;
+    }));
     click("CB_BER");
     EXPECT_FALSE(session.window().timer(3)->isActive());
     EXPECT_TRUE(dialogs.boxes.empty());
